When InsertNotes or ReplaceNotes is given a note that starts past the last bar of a track that has bars, the note ends up in the last bar with a start beyond that bar's length. No bar really holds it there. Such a note should land in the bar its tick belongs to, with the track growing at its end as far as needed, for both placements. When placing notes makes a track longer, the song's bar count and length should follow. Notes that start inside the track must go where they go today, and a track without bars must stay as it is.

Place puts notes into a track by walking the bars with TBarWalk and writing each start relative to the bar found. TBarWalk::To stops at the last bar when the tick lies past it, as its comment says. SetValues then stores v.start - base without asking whether the result fits in that bar. A start past the end of the track is therefore accepted silently and stored in the wrong bar.

Take a track of two bars of 1920 ticks each and a note with start 5760, duration 480, pitch 60 and velocity 100. The walk moves to the second bar, whose base is 1920, and finds no further bar. The note is stored there with nStart 3840, twice the length of the bar. Its absolute position still adds up to 5760, but it belongs to a bar that ends at 3840, so anything that works bar by bar has a false picture of it.

The song model already accepts that notes can make a track longer. TNote::Expand creates bars at the track's end when a note reaches past the last one, and TBar::MakeNext does the same for a requested distance. So a note that starts inside the track and ends outside it gets the bars it needs, while a note that starts outside does not. I want the start treated the same way as the end.

The bars have to exist before the walk looks for them. I make them once, at the top of Place, for the latest start among the values, in a helper called MakeBarsTo. Place already sorts the indices by start, so the latest start is simply the value at order.back(). After that the walk needs no new behaviour, because every start has a bar to go to.

The alternative is to let TBarWalk::To create bars as it goes. I reject that because the same walk is used to look notes up after a merge, and a lookup should never change the track. It would also extend the chain once for each note that runs past the end, and each extension probably restamps bars. Making all the bars in one step keeps TBarWalk a pure reader.

The number of bars comes from TBar::BarsReached, which counts how many later bars a span ending a given number of ticks after the bar's start reaches into. A span that ends exactly on the bar line reaches into no later bar, yet a note that starts on the bar line belongs to the next bar. I therefore pass the start relative to the last bar plus one. BarsReached also counts missing bars at the lengths they would be made with, so meter changes past the current end are respected without any arithmetic of mine.

With the example, the last bar starts at 1920 and ends at 3840, and the span passed is 5760 - 1920 + 1, which is 3841. That is one tick more than two bars, so BarsReached gives 2 and MakeNext(2) adds a third and a fourth bar. The fourth bar starts at 5760, and the note is stored in it with nStart 0. Its absolute start is unchanged, and now its bar holds it.

The boundary values follow from the same comparison. A start of 3839 is below BarEnd, so MakeBarsTo returns at once and the track keeps its two bars. A start of 3840 gives a span of 1921, which reaches one later bar, and the note sits at tick 0 of the new third bar. I do the subtraction in std::int64_t, the type BarsReached takes, so adding one to a large start cannot overflow.

A track without bars is a separate case. GetLast returns null there, and MakeBarsTo does nothing. BoundsOf gives such a track an end of 0, and LimitToTrack then turns any start into 0, so a paste limited that way would suddenly create a bar if I made one here. That would change what callers get today, and nothing in this need calls for it.

Growing the track has one consequence outside it: the song keeps its own bar count and length, which TSong::SetLength recomputes from the tracks. Place therefore compares GetBarsNum before and after, and calls SetLength when the number has changed. Because the comparison comes after all notes are in, it also covers a note that starts inside the track and runs past its end. With the two-bar track, a note from 3360 to 4320 needs a third bar, and the song's length now takes that bar into account.

Both placements go through the same preparation, because the bars are made before any note is put in. Merge needs a second look at the track afterwards, since InsertNote may delete notes placed earlier. That lookup now exists twice, once in Place and once in ReplaceNotes, each with its own walk, and the sort by start is written twice as well. I move them into StartOrder and LookUpHolders, so both places find notes in the new bars by the same code, and so the reading step stays visibly apart from the step that makes bars.

The results of the lookup do not change. StartOrder uses the same stable sort on start, and LookUpHolders calls GetNote with the same relative tick and pitch. ReplaceNotes still runs its lookup only for Merge and only when something has moved, and it still covers one value per entry of holders. In Apart placement, each holder remains the note that was put in.

Callers that limit their values beforehand notice nothing. The note commands and the selection code pass values through LimitToTrack, which keeps the start at or below end - 1, so MakeBarsTo returns early for them. The comment in the header still asks for values within BoundsOf, which is now stricter than necessary for the end of the track, and it can be relaxed separately. A caller that passes an absurdly large tick gets a correspondingly long track, so limiting the input remains its decision.

A test should insert at 3839, 3840 and 5760 into a two-bar track and check the bar count, the note's bar and its relative start. It should do this for Apart and Merge, and check that the returned note is the one that holds the value. A ReplaceNotes case should move a note from the first bar past the end, because that path places a copy. Two more checks belong there: the song's GetBarsNum and GetLength follow the growth, and a track without bars still has none afterwards.

@@ -1,8 +1,10 @@
 // The notes of a track as TNoteData: reading them, taking them out and putting them in.
+// Notes put past the last bar of a track bring the bars they need with them.
 // Program thread, while the song does not play.
 #include "songcore/track_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_set>
 
@@ -32,7 +34,18 @@
                      [](const TNoteAt& a, const TNoteAt& b) { return EarlierNote(a.data, b.data); });
 }
 
-// Walks the bars of a track forward to the bar holding an absolute tick.
+// The indices of values in the order of their starts (equal starts in the order given).
+std::vector<std::size_t> StartOrder(std::span<const TNoteData> values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a].start < values[b].start; });
+    return order;
+}
+
+// Walks the bars of a track forward to the bar holding an absolute tick. Only reads the
+// chain: MakeBarsTo makes the bars a tick past the end needs.
 class TBarWalk {
 public:
     explicit TBarWalk(TTrack& t) : bar_(t.GetFirst()) {}
@@ -52,6 +65,30 @@
     Ticks base_ = 0;
 };
 
+// Makes bars at the end of t until one of them holds tick `start`. Nothing for a tick the
+// bars of t hold already, and nothing for a track without bars.
+void MakeBarsTo(TTrack& t, Ticks start)
+{
+    TBar* last = t.GetLast();
+    if (!last || start < last->BarEnd())
+        return;
+    // A span ending on a bar line does not reach into the next bar, but a note starting
+    // there belongs to it: count to the end of the note's first tick.
+    const std::int64_t end = std::int64_t(start) - last->BarStart() + 1;
+    last->MakeNext(last->BarsReached(end));
+}
+
+// Sets holders[i] to the note of t that holds values[i], for every i of order (which is in
+// the order of the starts, as StartOrder gives it). Makes no bars.
+void LookUpHolders(TTrack& t, std::span<const TNoteData> values, const std::vector<std::size_t>& order,
+                   std::vector<TNote*>& holders)
+{
+    TBarWalk walk(t);
+    for (std::size_t i : order)
+        if (TBar* bar = walk.To(values[i].start))
+            holders[i] = bar->GetNote(values[i].start - walk.Base(), values[i].pitch);
+}
+
 // Writes v's values into n, which is in no bar; its start counted from base.
 void SetValues(TNote* n, const TNoteData& v, Ticks base)
 {
@@ -62,14 +99,15 @@
 }
 
 // Puts the unplaced notes into t at the values given (pairs of note and value, any order),
-// and returns the note holding each value, in the order given.
+// and returns the note holding each value, in the order given. A track that has bars gets the
+// ones it lacks for the notes at its end; the song's length follows when the track grows.
 std::vector<TNote*> Place(TTrack& t, std::span<TNote* const> notes, std::span<const TNoteData> values,
                           TNotePlacement placement)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return values[a].start < values[b].start; });
+    const Ticks barsBefore = t.GetBarsNum();
+    const std::vector<std::size_t> order = StartOrder(values);
+    if (!order.empty())
+        MakeBarsTo(t, values[order.back()].start); // the latest start: one step for all notes
     std::vector<TNote*> holders(values.size(), nullptr);
     TBarWalk walk(t);
     for (std::size_t i : order) {
@@ -89,14 +127,13 @@
             bar->InsertNote(n); // may merge n into another note and delete it
         }
     }
-    if (placement == TNotePlacement::Merge) {
-        // Merging may have deleted notes placed earlier: look every value up once all are in.
-        TBarWalk again(t);
-        for (std::size_t i : order) {
-            TBar* bar = again.To(values[i].start);
-            if (bar)
-                holders[i] = bar->GetNote(values[i].start - again.Base(), values[i].pitch);
-        }
+    // Merging may have deleted notes placed earlier: look every value up once all are in.
+    if (placement == TNotePlacement::Merge)
+        LookUpHolders(t, values, order, holders);
+    // Bars come from MakeBarsTo, or from a note that sounds past the last bar.
+    if (t.GetBarsNum() != barsBefore) {
+        if (TSong* song = t.GetSong())
+            song->SetLength();
     }
     return holders;
 }
@@ -187,14 +224,7 @@
         holders[movedIndex[j]] = placed[j];
     if (placement == TNotePlacement::Merge && !moved.empty()) {
         // A merge may have swallowed any note, one changed in place too: look every value up.
-        std::vector<std::size_t> order(holders.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return values[a].start < values[b].start; });
-        TBarWalk walk(t);
-        for (std::size_t i : order)
-            if (TBar* bar = walk.To(values[i].start))
-                holders[i] = bar->GetNote(values[i].start - walk.Base(), values[i].pitch);
+        LookUpHolders(t, values, StartOrder(values.first(holders.size())), holders);
     }
     return holders;
 }
